The settings dialog has a GSM-R function number field for each console, but the tests for cancelling and for the guard on OK only type into console 0's field. Console 1's field could ignore input, fail to block OK or write its number to the wrong console without either test failing. Please cover console 1 as well, and both consoles lacking a number at once, filled in either order. The tests should also show that OK is blocked again when a number is taken away, and that each number is still there when the dialog is reopened.

The dialog has two function number fields, eFunkcneCislo0 and eFunkcneCislo1, one per console. The Cancel test clears and types into eFunkcneCislo0 and then checks only cfg.Pulty[0]->FNGSMR. functionNumberGuardsOk clears the number of cfg.Pulty[0], works in eFunkcneCislo0 and checks form->APult->Pulty[0]->FNGSMR. Neither of them looks at the second console's number.

That leaves a real gap, because a pair of fields invites pairing mistakes. If the code that reads the fields back took eFunkcneCislo0 twice, or if the change handler of the second field were not connected, both tests would still pass. The present guard test also cannot tell an OK button that waits for every console from one that follows only the field edited last, since just one number is ever missing.

I know from the dialog's declaration that BtnOKTag starts at 3 and that bit n means console n's function number is in order. So the rule is meant per console, with OK open only when both bits are set. I rely on that for what the new cases expect, and I infer that the second field goes through the same change handler as the first, because that handler receives the QLineEdit it is called for.

I want the guard test to be table-driven rather than copied for console 1. A copy would cover the second field, but not the state in which one console has its number and the other still lacks it. The column is the list of consoles without a number, in the order in which they get one. Four rows are enough: console 0, console 1, both with console 0 first, and both with console 1 first.

The order of the list matters in the last two rows. With {0, 1}, console 0 gets its number first, and OK must stay disabled because of console 1. With {1, 0} the same holds the other way round. An OK button that looked only at the last edited field would open too early in both rows, and one that looked only at console 0 would already fail in the console 1 row.

The project setup needs the same steps for either console: clear FNGSMR, create key 50 if that place is empty, and set its KodDosky to 0x72. I put that into a small function taking the console number, and a second small function picks the matching field. The test keeps the precondition that PultHasKindRKey is true, now for each console in the list, so a fixture that does not produce such a key fails there and not at a confusing later check.

A console that is not in the list must have a known number, or the test could not say what should be left in it. I therefore give both consoles a plain eight-digit number first, 12345678 for console 0 and 87654321 for console 1, and then take it away from the consoles in the list. In the console 1 row, for example, console 0 must still hold 12345678 after OK, which catches a number written to the wrong console.

The pasted texts differ per console for the same reason. Console 0 gets "+421 2 1234 5678 9012 3456 7890", which must become 421212345678901234, exactly as the present test expects. Console 1 gets "+420 9 8765 4321 0987 6543 2109". Its first 18 digits are 420987654321098765, and the remaining 432109 is cut off. With equal numbers, swapped consoles would go unnoticed in the rows where both are missing.

Take the row where both are missing and console 0 comes first. The present test has no such state: it pastes into eFunkcneCislo0 and immediately expects BtnOK to be enabled. In the new one, after 421212345678901234 stands in the first field, the loop reaches console 1, finds BtnOK still disabled, presses Return on the dialog and expects it to stay visible. Only after the second field holds 420987654321098765 must BtnOK be enabled.

The way back is also worth pinning down. The present test only goes from an empty field to a full one, so an OK button that opens once and never closes again would pass. I clear the last field after both are in order, check that BtnOK is disabled, and press Return in the field itself, which must not accept the dialog. Then the same text is pasted again and Return accepts, as the present test already requires for a filled field.

I keep every check of the present test, but three of them move into the dialog's drive. The letter and the dash typed before the paste must leave the field empty, which the present test proves only indirectly through the final text. Checks inside the drive leave the lambda when they fail, and settings then rejects a dialog that is still open, so a failure does not hang the run.

After OK, the result must be Accepted and each console must hold its expected number. I then open the dialog a second time and compare both fields with those same numbers. This shows that filling the fields and reading them back agree on which console is which, and BtnOK must be enabled at once because nothing is missing any more. That second drive only reads, so the dialog is left by rejection.

In the Cancel test the addition is small. The field of console 0 still turns 98x7 into 987. Console 1's field is cleared and receives 6-54, and cfg.Pulty[1]->FNGSMR must then be 654. Today the value of that second FNGSMR after Cancel is not checked at all, so losing it would go unnoticed. The dash, unlike the x used for console 0, makes sure that punctuation is dropped from typed input as well as letters.

I leave out a console that has no GSM-R key and no number. That case probably leaves OK enabled, but whether the fixture's consoles are free of such keys has to be checked first, and a test that guesses at it would be worse than none. The comment at the top, which lists what the tests cover, should mention that the function number is covered for each console.

@@ -1,7 +1,7 @@
 // The settings dialog through the main window's menu item and tool button:
 // the port list and the port test on pseudo-terminals, what OK and Cancel
-// apply, the capacity question, the function numbers, and the console layout
-// change that follows a new layout.
+// apply, the capacity question, the function number of each console, and the
+// console layout change that follows a new layout.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -69,6 +69,18 @@
     return cfg;
 }
 
+// Leaves the console without a function number but with a key that needs one, so the dialog must
+// ask for it.
+void requireFunctionNumber(TAPult &cfg, int console)
+{
+    TPult &p = *cfg.Pulty[console];
+    p.FNGSMR.clear();
+    if (!p.Klavesy[50])
+        p.Klavesy[50] = std::make_unique<TKlavesa>();
+    // Board code 0x72 makes key 50 one of the kind that PultHasKindRKey checks.
+    p.Klavesy[50]->KodDosky = 0x72;
+}
+
 // Only visible MDI children count, because windows that are being closed can still be hidden in
 // the list until the event loop runs. The order follows the area's subWindowList, and
 // cancelAppliesTheSystemOptions compares two such lists directly.
@@ -86,6 +98,12 @@
     // Presses 6 px in from the left edge at half height rather than at the centre, so on wide
     // check and radio buttons the click lands on their left end.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
+// The dialog's function number field of one console.
+QLineEdit *functionNumberField(TNastav1 &d, int console)
+{
+    return console == 0 ? d.eFunkcneCislo0 : d.eFunkcneCislo1;
 }
 
 // Chooses a port in the list with the arrow keys, as the user does.
@@ -709,6 +727,10 @@
             d.eFunkcneCislo0->clear();
             // The x must be dropped by the field, leaving 987.
             QTest::keyClicks(d.eFunkcneCislo0, QStringLiteral("98x7"));
+            // Console 1 gets a number of its own, so a mix-up of the two fields shows. The dash
+            // must be dropped, leaving 654.
+            d.eFunkcneCislo1->clear();
+            QTest::keyClicks(d.eFunkcneCislo1, QStringLiteral("6-54"));
             // A layout choice for console 1, which Cancel must drop: PultTyp[1] and the windows
             // are checked unchanged below.
             click(d.p2->Items[1]);
@@ -728,6 +750,7 @@
         QCOMPARE(cfg.CasUkonceniaVyzvanania, Byte(8));
         QCOMPARE(cfg.RezimDORST, Byte(1));
         QCOMPARE(cfg.Pulty[0]->FNGSMR, QStringLiteral("987"));
+        QCOMPARE(cfg.Pulty[1]->FNGSMR, QStringLiteral("654"));
         QCOMPARE(form->KeyFont.family(), QStringLiteral("Courier"));
         // The font reaches the key controls of the windows already open.
         QVERIFY(!windowsBefore.isEmpty());
@@ -829,43 +852,75 @@
         QCOMPARE(form->APult->Pulty[1]->Dosky[1]->Linky[2]->Klavesa, Byte(150));
     }
 
+    void functionNumberGuardsOk_data()
+    {
+        // The consoles without a number, in the order in which they get one.
+        QTest::addColumn<QList<int>>("lacking");
+        QTest::newRow("console 0") << QList<int>{0};
+        QTest::newRow("console 1") << QList<int>{1};
+        QTest::newRow("both, console 0 first") << QList<int>{0, 1};
+        QTest::newRow("both, console 1 first") << QList<int>{1, 0};
+    }
     // A console with a GSM-R key needs its function number: Enter cannot
-    // pass a disabled OK, and a paste keeps 18 digits.
+    // pass OK while one is missing, a paste keeps 18 digits, and each number
+    // goes to its own console.
     void functionNumberGuardsOk()
     {
-        // Board code 0x72 on key 50 gives console 0 a key of the kind that PultHasKindRKey checks.
-        // The number is cleared so that OK starts disabled.
-        auto form = openProject([](TAPult &cfg) {
-            cfg.Pulty[0]->FNGSMR.clear();
-            if (!cfg.Pulty[0]->Klavesy[50])
-                cfg.Pulty[0]->Klavesy[50] = std::make_unique<TKlavesa>();
-            cfg.Pulty[0]->Klavesy[50]->KodDosky = 0x72;
+        QFETCH(QList<int>, lacking);
+        // Only digits are kept, at most 18, so the last six digits of each paste are cut off.
+        const QString pasted[2] = {QStringLiteral("+421 2 1234 5678 9012 3456 7890"),
+                                   QStringLiteral("+420 9 8765 4321 0987 6543 2109")};
+        const QString kept[2] = {QStringLiteral("421212345678901234"), QStringLiteral("420987654321098765")};
+        // A console that lacks nothing starts with this number and must still have it at the end.
+        QString expected[2] = {QStringLiteral("12345678"), QStringLiteral("87654321")};
+        auto form = openProject([&](TAPult &cfg) {
+            for (int n = 0; n < 2; ++n)
+                cfg.Pulty[n]->FNGSMR = expected[n];
+            for (int n : lacking)
+                requireFunctionNumber(cfg, n);
         });
         QVERIFY(form);
-        QVERIFY(form->PultHasKindRKey(0));
-        bool disabled = false, stillOpen = false;
-        QString typed;
+        for (int n : lacking) {
+            QVERIFY(form->PultHasKindRKey(n));
+            expected[n] = kept[n];
+        }
         const int result = settings(*form, [&](TNastav1 &d) {
-            disabled = !d.BtnOK->isEnabled();
-            d.eFunkcneCislo0->setFocus();
-            // Return on the dialog must not accept it while OK is disabled.
-            QTest::keyClick(&d, Qt::Key_Return);
-            stillOpen = d.isVisible();
-            // The letter and the dash must be dropped.
-            QTest::keyClicks(d.eFunkcneCislo0, QStringLiteral("a-"));
-            // Only digits are kept, at most 18. From "+421 2 1234 5678 9012 3456 7890" the first
-            // 18 digits are 421212345678901234, and 567890 is cut off.
-            d.eFunkcneCislo0->insert(QStringLiteral("+421 2 1234 5678 9012 3456 7890"));
-            typed = d.eFunkcneCislo0->text();
+            for (int n : lacking) {
+                // Disabled at the start, and still so while the second console lacks its number.
+                QVERIFY(!d.BtnOK->isEnabled());
+                QLineEdit *field = functionNumberField(d, n);
+                field->setFocus();
+                // Return on the dialog must not accept it while OK is disabled.
+                QTest::keyClick(&d, Qt::Key_Return);
+                QVERIFY(d.isVisible());
+                // The letter and the dash must be dropped.
+                QTest::keyClicks(field, QStringLiteral("a-"));
+                QCOMPARE(field->text(), QString());
+                field->insert(pasted[n]);
+                QCOMPARE(field->text(), kept[n]);
+            }
+            QVERIFY(d.BtnOK->isEnabled());
+            // A number taken away again disables OK, and Return in the field does not pass it.
+            QLineEdit *last = functionNumberField(d, lacking.last());
+            last->clear();
+            QVERIFY(!d.BtnOK->isEnabled());
+            QTest::keyClick(last, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            last->insert(pasted[lacking.last()]);
             QVERIFY(d.BtnOK->isEnabled());
             // Return in the field now accepts the dialog.
-            QTest::keyClick(d.eFunkcneCislo0, Qt::Key_Return);
-        });
-        QVERIFY(disabled);
-        QVERIFY(stillOpen);
-        QCOMPARE(typed, QStringLiteral("421212345678901234"));
+            QTest::keyClick(last, Qt::Key_Return);
+        });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(form->APult->Pulty[0]->FNGSMR, typed);
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(form->APult->Pulty[n]->FNGSMR, expected[n]);
+        // Opened again, the dialog shows each console's own number and misses none.
+        settings(*form, [&](TNastav1 &d) {
+            for (int n = 0; n < 2; ++n)
+                QCOMPARE(functionNumberField(d, n)->text(), expected[n]);
+            QVERIFY(d.BtnOK->isEnabled());
+        });
+        QCOMPARE(shown_, 2);
     }
 
     // A DORST value outside the list selects its last item.
